Four of the restart checks in the judgement tests spell out the same rule by hand: the recovery item of the interrupted transaction must offer the keep and must not offer its restore. Two of the four, the ones for a journal that may not be read, are identical line for line. If the rule is ever sharpened, one copy can easily be missed, and that scene would then quietly check less than the others. Please have the rule stated once. Each scene must still check everything it checks today, with the same failure messages, and must still ignore items of other transactions.

Each of the four restart checks calls `plt::reboot_taking_offers` with a lambda that looks at every recovery item before its way is taken. All four lambdas start the same way: they return when `item.transaction_id` is not the one the scene cares about, then expect `rollback_possible` to be false and `keep_possible` to be true. That is the central rule of these scenes, and it is written out four times.

What differs is small. The blocked restore also expects `journal_damaged` to be false and exactly one entry in `restore_blockers`. The two scenes with an unreadable journal also expect `journal_damaged` to be true, and their lambdas are identical, including the text "a restore offered without a journal". The session scene adds nothing, but it compares against `launched.at(0)` and passes true for `prefer_keep`, where the other three pass false.

The cause is that `reboot_taking_offers` accepts any check, so each scene writes its own from scratch. I want one function that builds the check: it takes the transaction's id, the text to print when a restore is wrongly offered, and an optional further check for what is particular to a scene. The result is a `std::function` over `const RecoveryItem&`, which is the type `reboot_taking_offers` already takes, so the shared header needs no change.

The other option is a single function with a flag for the damaged journal and a count of blockers. I decide against it because the scenes do not all assert the same fields. The session scene says nothing about `journal_damaged`, and the unreadable scenes say nothing about `restore_blockers`. Flags would force me either to invent expectations for those fields or to add "do not care" values. An optional extra check leaves each scene asserting exactly what it asserts now.

For the two identical lambdas I go one step further and share the whole restart. Both scenes derive from `JdgCrashLeftScene`, which is only an alias of `plt::CrashLeftFiles` today. Turning it into a small struct derived from `plt::CrashLeftFiles` gives the shared restart a natural home, with `d` and `id` at hand. The scenes keep the same base name, and they default-construct as before, because the new struct adds no data and no constructor.

Take an item of the interrupted transaction with `rollback_possible` true, `keep_possible` true and `journal_damaged` true, in a scene whose journal may not be read. Today the first expectation fails with "a restore offered without a journal" and the other two pass. With the shared check the result is the same: the first expectation fails with that text, `keep_possible` passes, and the further check passes on `journal_damaged`. If the item belongs to a later apply instead, both forms return at the id comparison and expect nothing of it.

For the blocked restore, an item with `rollback_possible` false, `keep_possible` true, `journal_damaged` false and two blockers fails today only on the size, 2 against `1u`. It still does, because the further check runs after the common part whatever that part found. All of these are `EXPECT_` macros, so one failure never hides the next.

Lifetimes need a little care. The returned lambda should hold its own copies of the id, the text and the further check, since references to the arguments would dangle once the function returns. An empty `std::function` must not be called, so the further check is tested before use. In the session scene `launched.at(0)` is now read once before the restart rather than once per item. The launch scene expects two transactions in `launched`, so the value is there, and nothing in the restart changes it.

One cost is that a failure now points at a line in the shared function rather than in the scene. The restart already traces each item's transaction id, the test name narrows down the scene, and the restore expectation still prints the scene's own text. I find that acceptable, and it is why the text stays a parameter instead of becoming one generic sentence.

No new case is needed, because the sweeps that run these scenes are themselves the tests of this code. What has to stay pinned is the set of expectations per scene: keep only in all four, an undamaged journal with one blocker for the blocked restore, and a damaged journal for the two unreadable ones. The checks on the bytes of `a.ini` and `CitizenFX.ini` after the restart stay in their scenes, since each expects something different there.

@@ -51,7 +51,30 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-using JdgCrashLeftScene = plt::CrashLeftFiles;
+using JdgItemCheck = std::function<void(const RecoveryItem&)>;
+
+// A check of the report's items: the one of transaction `id` offers the keep only (`wrong`
+// is printed when its restore is offered) and passes `more`, when given; others are ignored.
+JdgItemCheck jdg_keep_only(const std::string& id, const std::string& wrong,
+                           const JdgItemCheck& more = {}) {
+    return [id, wrong, more](const RecoveryItem& item) {
+        if (item.transaction_id != id) return;
+        EXPECT_FALSE(item.rollback_possible) << wrong;
+        EXPECT_TRUE(item.keep_possible);
+        if (more) more(item);
+    };
+}
+
+struct JdgCrashLeftScene : plt::CrashLeftFiles {
+    // Boots afresh while the crash-left apply's journal may not be read, and takes the
+    // offers: its item must offer the keep only, as a damaged journal.
+    AppState reboot_without_journal() const {
+        return plt::reboot_taking_offers(
+            d.paths.root, false,
+            jdg_keep_only(id, "a restore offered without a journal",
+                          [](const RecoveryItem& item) { EXPECT_TRUE(item.journal_damaged); }));
+    }
+};
 
 // The game rewrote a.ini after the crash: the restore is blocked. Under the cut: the
 // restore records its step, the keep ends the transaction, the next apply runs. After any
@@ -66,14 +89,12 @@
         return kept && kept->status == "completed" && next_apply(state);
     }
     void reboot_and_check() const {
-        const AppState s =
-            plt::reboot_taking_offers(d.paths.root, false, [&](const RecoveryItem& item) {
-                if (item.transaction_id != id) return;
-                EXPECT_FALSE(item.rollback_possible) << "a blocked restore offered";
-                EXPECT_TRUE(item.keep_possible);
+        const AppState s = plt::reboot_taking_offers(
+            d.paths.root, false,
+            jdg_keep_only(id, "a blocked restore offered", [](const RecoveryItem& item) {
                 EXPECT_FALSE(item.journal_damaged);
                 EXPECT_EQ(item.restore_blockers.size(), 1u);
-            });
+            }));
         EXPECT_EQ(read_file(d.fivem / "a.ini"), "edited by the game") << "the game's file lost";
         if (next_apply(s)) EXPECT_EQ(read_file(d.fivem / "a.ini"), "a-next");
     }
@@ -110,13 +131,7 @@
     void reboot_and_check() const {
         JdgUnreadableJournal unreadable(platform::native(), journal);
         platform::ScopedPlatform installed(unreadable);
-        const AppState s =
-            plt::reboot_taking_offers(d.paths.root, false, [&](const RecoveryItem& item) {
-                if (item.transaction_id != id) return;
-                EXPECT_FALSE(item.rollback_possible) << "a restore offered without a journal";
-                EXPECT_TRUE(item.keep_possible);
-                EXPECT_TRUE(item.journal_damaged);
-            });
+        const AppState s = reboot_without_journal();
         EXPECT_EQ(read_file(d.fivem / "a.ini"), "a-new") << "FiveM's file touched";
         if (next_apply(s)) EXPECT_EQ(read_file(d.fivem / "a.ini"), "a-next");
     }
@@ -318,13 +333,7 @@
         expect_disk_promises();
         JdgPermissionRefused refused(platform::native(), journal, WholeFolder);
         platform::ScopedPlatform installed(refused);
-        const AppState s =
-            plt::reboot_taking_offers(d.paths.root, false, [&](const RecoveryItem& item) {
-                if (item.transaction_id != id) return;
-                EXPECT_FALSE(item.rollback_possible) << "a restore offered without a journal";
-                EXPECT_TRUE(item.keep_possible);
-                EXPECT_TRUE(item.journal_damaged);
-            });
+        const AppState s = reboot_without_journal();
         expect_disk_promises();
         EXPECT_EQ(d.row(id)->status, "failed");
         EXPECT_EQ(read_file(d.fivem / "a.ini"), later_apply_completed() ? "a-next" : "a-new")
@@ -358,12 +367,9 @@
     void reboot_and_check() const {
         // The program's own journals stay readable at every cut, a conflict step included.
         plt::expect_journals_parse(state);
-        const AppState s =
-            plt::reboot_taking_offers(state.paths.root, true, [&](const RecoveryItem& item) {
-                if (item.transaction_id != launched.at(0)) return;
-                EXPECT_FALSE(item.rollback_possible) << "the blocked file's restore offered";
-                EXPECT_TRUE(item.keep_possible);
-            });
+        const AppState s = plt::reboot_taking_offers(
+            state.paths.root, true,
+            jdg_keep_only(launched.at(0), "the blocked file's restore offered"));
         // A kept file transaction of a later apply wrote the profile's bytes.
         const bool later_kept = later_file_transaction(true);
         EXPECT_EQ(read_file(ini), later_kept ? kProfileIni : kGameIni);
